Some live traffic figures do not read as proper rates. A rate just below a threshold is printed in the wrong form: 999.7 Mbps shows as "1000" Mbps instead of "1.00" Gbps, and a feeder tile at 99.97 shows "100.0". Negative or non-finite rates appear as they are in feeder figures, and a single infinite sample leaves the chart's scale infinite. Each figure should take the unit and decimals of the value it rounds to. Negative or non-finite rx and tx rates should count as 0 in samples, the chart and all figures.

The two faults have one thing in common: the number that reaches the screen is not a rate that a manager can read. One fault comes from how a rate is turned into text, the other from which values are accepted as rates at all. I treat them together because the formatters need both answers, and because formatMbps already contains half of the second one.

formatMbps picks unit and decimals by comparing the raw value with 1000, 10, 1 and 0.1, and only then lets QString::number round it. The comparison and the rounding do not know about each other. For 999.7 the test x >= 1000 fails, the branch for x >= 10 prints without decimals, and the result is "1000" Mbps. The same happens lower down: 9.96 gives "10.0" Mbps although 10 itself gives "10", and 0.0996 gives "100" Kbps although 0.1 gives "0.10" Mbps.

The feeder formatters have the same structure and the same flaw. formatFeederRate(99.97, false) takes the branch for values from 10, prints one decimal and returns "100.0", while 100 returns "100". In a micro tile 9.96 gives "10.0", which is wider than the "10" that the tile is meant to hold. formatFeederRowRate(9.996) gives "10.00", while 10 gives "10.0". A rate that hovers around a threshold therefore changes its form back and forth on the card.

Raising the thresholds slightly, for example to 999.5, is the obvious small fix, but I do not want it. Each threshold would need its own offset, derived from the decimals of the step below it, and a half such as 99.95 is not exact in binary, so the offset and the rounding of QString::number could still disagree. The reliable source for what a figure rounds to is the printed figure itself.

So I describe each formatter as a short list of steps, smallest first, where a step has a lower bound in Mbps, a unit and a number of decimals. One shared function, figureOf, prints the rate in the first step and moves on as long as the printed figure reaches the bound of the next step. Every bound can be written exactly with the decimals of the step before it, so a rate that is really at or above the bound always moves on, as it does today. The only rates that get a different result are those that round up to a bound from below.

With 999.7 the new code passes through the Mbps steps, prints "1000" in the one without decimals, sees that this reaches 1000, and prints the rate again as "1.00" with the unit Gbps. With 999.4 the same step prints "999", which stays below 1000, so the answer remains "999" Mbps. The text is always made from the original rate and never from an earlier text, so no value is rounded twice.

The conversion needs some care. The present code divides by 1000 for Gbps and multiplies by 1000 for Kbps. A single factor per step would turn the division into a multiplication by 0.001, which can land on a neighbouring double and flip a figure that sits on a half. I keep both operations as they are, so the examples in the comment, such as 1250 giving "1.25" Gbps and 0.05 giving "50" Kbps, come out unchanged.

The second fault concerns values that cannot be rates. formatMbps returns "0" Mbps for anything that is negative, infinite or NaN, but the feeder formatters have no such check, so they print "-3.00" for -3 and the text "nan" for NaN. The reader for rx_mbps and tx_mbps accepts text as well as numbers and parses it as a real, so a text like "nan" or "inf" probably gets through as exactly that value.

In the series the damage lasts longer than one sample. LiveTrafficSeries::apply sets scaleMax to the largest of the points, 0.6 times the old scale and the floor. If rxMbps is infinite, the scale becomes infinite, and 0.6 times infinity is still infinity. The point itself leaves the window in time, but the scale never comes down through apply, so the finite points have nothing sensible to be drawn against until the series is seeded or reset.

I use the rule that formatMbps already follows: a rate that is negative or not finite counts as 0. A small helper, usableRate, holds it, and the sample reader, apply, seed and the three formatters all use it. Skipping a bad sample altogether would be an alternative, but the comment on apply says that both series get a point on each call, and a missing point in one of them would shift the two lines against each other.

Cleaning the value in LiveTrafficSample::fromJson covers the interface rates, which probably feed the feeder tiles. The model passes s.rxMbps and s.txMbps straight into apply, so for that caller the check in apply is a second one. I still want it there, because apply takes plain doubles from anyone and is the place where one bad value has a lasting effect. In seed the counters are integers, so only a negative one can matter, and it becomes 0 in the same way.

The link speed stays as it is. rate_mbps is optional and an empty value there means that it is unknown, which differs from 0, so turning a strange number into 0 would be a false statement. The zero case of formatMbps also stays: 0 still reads "0" Mbps and not "0" Kbps, which is why that function answers before it reaches the steps. Zero in a feeder tile still reads "0.00", or "0.0" in a micro tile.

The cost is small. A figure may be printed up to five times before it settles, because formatMbps has five steps, and this happens for a handful of labels per sample. None of the signatures change, so the card, the tiles and the graph settings keep calling the formatters as they do now, and the storage of feeders is not involved.

Tests should pin both sides of a threshold: 999.4 and 999.7, 9.94 and 9.96, and 0.0994 and 0.0996 for formatMbps, then 99.97 in a normal tile, 9.96 in a micro tile and 9.996 in a row. For the series, apply with infinity and 5 on a fresh object should give an rxNow of 0 and a scaleMax of 5, where the present code gives infinity for both. A negative history counter should seed a point of 0, and a sample with a negative rx_mbps should read as 0.

@@ -5,6 +5,9 @@
  * lists go to text through feedersToJson and come back through parseFeeders, which also settles
  * the metric of older entries. The remaining functions format rates, shorten labels and build
  * storage keys. Only LiveTrafficSeries and RateStamps keep state between calls.
+ *
+ * An rx or tx rate that is negative or not finite counts as 0 in samples, in the series and in
+ * every figure, and a figure has the unit and decimals of the value it rounds to.
  */
 #include "app/traffic/live_traffic.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,19 @@
     return std::nullopt;
 }
 
+// The one rule for values that cannot be a rate: negative, infinite and NaN all count as 0.
+double usableRate(double mbps)
+{
+    return std::isfinite(mbps) && mbps > 0 ? mbps : 0.0;
+}
+
+// Text is accepted for a rate, and text can spell values that are no rate, so what was read still
+// goes through usableRate.
+double rateOf(const JsonObject& json, std::string_view key)
+{
+    return usableRate(realFromNumberOrText(member(json, key)));
+}
+
 // The empty case is handled apart because max_element would return the end iterator, which must
 // not be dereferenced.
 double largestOf(const QList<qreal>& series)
@@ -45,17 +63,77 @@
         series.remove(0, series.size() - count);
 }
 
+// The units a rate is printed in; the rate itself is always held in Mbps.
+enum class RateUnit { kbps, mbps, gbps };
+
+// Gbps divides instead of multiplying by 0.001, which is not exact in binary and could tip a
+// figure that lies on a half.
+double inUnit(double mbps, RateUnit unit)
+{
+    switch (unit) {
+    case RateUnit::kbps:
+        return mbps * 1000;
+    case RateUnit::mbps:
+        return mbps;
+    case RateUnit::gbps:
+        return mbps / 1000;
+    }
+    return mbps;
+}
+
+QString unitText(RateUnit unit)
+{
+    switch (unit) {
+    case RateUnit::kbps:
+        return u"Kbps"_s;
+    case RateUnit::mbps:
+        return u"Mbps"_s;
+    case RateUnit::gbps:
+        return u"Gbps"_s;
+    }
+    return {};
+}
+
+// How a rate is printed from a lower bound on. The bound is in Mbps, whatever the unit.
+struct FigureStep
+{
+    double from;
+    RateUnit unit;
+    int decimals;
+};
+
+QString printedIn(const FigureStep& step, double mbps)
+{
+    return QString::number(inUnit(mbps, step.unit), 'f', step.decimals);
+}
+
+// Takes the steps smallest first and moves on while the printed figure reaches the next bound.
+// Comparing the printed figure, not the rate, sends 999.7 on to Gbps: without decimals it would
+// read "1000" Mbps. Each bound must be exact in the decimals of the step before it, so that a rate
+// at the bound moves on too. The rate is printed afresh in each step and never rounded twice.
+SpeedText figureOf(double mbps, std::span<const FigureStep> steps)
+{
+    const FigureStep* step = &steps.front();
+    QString text = printedIn(*step, mbps);
+    for (const FigureStep& next : steps.subspan(1)) {
+        if (text.toDouble() < inUnit(next.from, step->unit))
+            break;
+        step = &next;
+        text = printedIn(next, mbps);
+    }
+    return {text, unitText(step->unit)};
+}
+
 } // namespace
 
 LiveTrafficSample LiveTrafficSample::fromJson(const JsonObject& json)
 {
     LiveTrafficSample s;
-    s.rxMbps = realFromNumberOrText(member(json, "rx_mbps"));
-    s.txMbps = realFromNumberOrText(member(json, "tx_mbps"));
+    s.rxMbps = rateOf(json, "rx_mbps");
+    s.txMbps = rateOf(json, "tx_mbps");
     s.rateMbps = numberIfAny(member(json, "rate_mbps"));
     s.interfaces = readObjectList<LiveTrafficInterface>(&arrayOrEmpty(json, "interfaces"), [](const JsonObject& o) {
-        return LiveTrafficInterface{textOf(member(o, "interface")), realFromNumberOrText(member(o, "rx_mbps")),
-            realFromNumberOrText(member(o, "tx_mbps"))};
+        return LiveTrafficInterface{textOf(member(o, "interface")), rateOf(o, "rx_mbps"), rateOf(o, "tx_mbps")};
     });
     return s;
 }
@@ -174,38 +252,52 @@
     return u"traffic_feeders|"_s + routerId;
 }
 
-// The first matching threshold decides both unit and decimals: 1250 gives "1.25" Gbps, 50 gives
-// "50" Mbps, 2.5 gives "2.5" Mbps, 0.25 gives "0.25" Mbps and 0.05 gives "50" Kbps. Zero,
-// negative, infinite and NaN input reads "0" Mbps.
+// The step that the rounded figure falls in decides both unit and decimals: 1250 gives "1.25"
+// Gbps, 50 gives "50" Mbps, 2.5 gives "2.5" Mbps, 0.25 gives "0.25" Mbps and 0.05 gives "50" Kbps.
+// Just below a bound, 999.7 gives "1.00" Gbps, 9.96 gives "10" Mbps and 0.0996 gives "0.10" Mbps.
+// Zero, negative, infinite and NaN input reads "0" Mbps.
 SpeedText formatMbps(double x)
 {
-    if (!std::isfinite(x) || x <= 0)
+    static constexpr FigureStep kSteps[] = {
+        {0, RateUnit::kbps, 0},
+        {0.1, RateUnit::mbps, 2},
+        {1, RateUnit::mbps, 1},
+        {10, RateUnit::mbps, 0},
+        {1000, RateUnit::gbps, 2},
+    };
+    const double rate = usableRate(x);
+    // Answered before the steps, the first of which would make it "0" Kbps.
+    if (rate <= 0)
         return {u"0"_s, u"Mbps"_s};
-    if (x >= 1000)
-        return {QString::number(x / 1000, 'f', 2), u"Gbps"_s};
-    if (x >= 10)
-        return {QString::number(x, 'f', 0), u"Mbps"_s};
-    if (x >= 1)
-        return {QString::number(x, 'f', 1), u"Mbps"_s};
-    if (x >= 0.1)
-        return {QString::number(x, 'f', 2), u"Mbps"_s};
-    return {QString::number(x * 1000, 'f', 0), u"Kbps"_s};
+    return figureOf(rate, kSteps);
 }
 
 // For example, 12.34 gives "12.3", or "12" when micro, and 1.234 gives "1.23", or "1.2" when
-// micro.
+// micro. 99.97 rounds up to the last step and gives "100", as 9.96 gives "10" when micro.
 QString formatFeederRate(double value, bool micro)
 {
-    if (value >= 100)
-        return QString::number(value, 'f', 0);
-    if (value >= 10)
-        return QString::number(value, 'f', micro ? 0 : 1);
-    return QString::number(value, 'f', micro ? 1 : 2);
-}
-
+    static constexpr FigureStep kTileSteps[] = {
+        {0, RateUnit::mbps, 2},
+        {10, RateUnit::mbps, 1},
+        {100, RateUnit::mbps, 0},
+    };
+    // No step from 100 here: the decimals are gone from 10 on.
+    static constexpr FigureStep kMicroSteps[] = {
+        {0, RateUnit::mbps, 1},
+        {10, RateUnit::mbps, 0},
+    };
+    const double rate = usableRate(value);
+    return micro ? figureOf(rate, kMicroSteps).text : figureOf(rate, kTileSteps).text;
+}
+
+// For example, 9.99 gives "9.99", while 9.996 rounds up to the second step and gives "10.0".
 QString formatFeederRowRate(double value)
 {
-    return QString::number(value, 'f', value >= 10 ? 1 : 2);
+    static constexpr FigureStep kRowSteps[] = {
+        {0, RateUnit::mbps, 2},
+        {10, RateUnit::mbps, 1},
+    };
+    return figureOf(usableRate(value), kRowSteps).text;
 }
 
 QString abbreviateLabel(const QString& text)
@@ -241,12 +333,13 @@
 
 // Both series get a point on each call, and the scale is worked out after trimming, so a peak that
 // has just left the window no longer holds it up. With a scale of 100 and a largest point of 20
-// left, successive samples give 60, 36, 21.6 and then 20.
+// left, successive samples give 60, 36, 21.6 and then 20. An infinite rate must not get in: 0.6 of
+// an infinite scale is still infinite, so the scale would outlast the point that caused it.
 void LiveTrafficSeries::apply(double rxMbps, double txMbps)
 {
     sampleFailed = false;
-    rxNow = rxMbps;
-    txNow = txMbps;
+    rxNow = usableRate(rxMbps);
+    txNow = usableRate(txMbps);
     rx.append(rxNow);
     tx.append(txNow);
     keepNewest(rx, kPoints);
@@ -261,8 +354,9 @@
     QList<qreal> r;
     QList<qreal> t;
     for (const TrafficPoint& p : history.series) {
-        r.append(bpsToMbps(p.rxBps));
-        t.append(bpsToMbps(p.txBps));
+        // The counters are whole numbers, so only a negative one is turned into 0 here.
+        r.append(usableRate(bpsToMbps(p.rxBps)));
+        t.append(usableRate(bpsToMbps(p.txBps)));
     }
     keepNewest(r, kPoints);
     keepNewest(t, kPoints);
